When more sockets in a session_fleet are ready than one epoll_wait reports, step() can tick sessions whose datagrams still sit unread in their sockets. Such a session may repeat a request that is already answered, which distorts a load run. Every socket that is ready when step() stops waiting should get its turn before the tick. One step() may take longer for that, but must stay bounded under constant traffic.

step() calls epoll_wait once, with an array of 64 events, passes each reported member to receive(), and then compares the clock with next_tick_ms_. If the tick is due, it goes to the sessions of the whole fleet, not only to the 64 that have just been read. With up to 64 members this is harmless. With more, some sessions can be ticked while their datagrams still wait in the socket. A session judges time by what it has been handed: it re-sends its requests every 100 ms until they are answered, and it ends after silence_ms without hearing from the server. An answer that is queued but unread counts as no answer.

Take 200 members with one datagram each and a tick that is overdue because the thread was busy elsewhere. Today the timeout is 0, epoll_wait returns 64, and the tick runs with 136 sockets unread. If I repeat the wait, the calls return 64, 64, 64 and 8, so all 200 datagrams are handed on before the clock is read for the tick. With 10 ready sockets the first call returns 10, which is less than a full batch, and step() goes on exactly as it does now.

The loop needs an upper limit, because under steady traffic a full batch could come back every time and the tick would never run. I stop once the number of reported sockets reaches members_.size(). That is enough because the sockets are registered level-triggered: epoll puts a socket it has reported behind those still waiting, so sockets that were ready at the start come up before any socket comes up twice. With 200 members that are always ready, the loop ends after four waits, at 256 reports. kReadsPerWake still limits each turn to 64 reads, so the work before a tick stays finite, though it can be larger than today.

An array sized to the fleet would also do it in one call, but it would mean an allocation in each step() or a new member in the class. Raising 64 to a larger fixed number only moves the point where the problem starts. Repeating the wait keeps the small stack array. Only the first wait may block, for the smaller of wait_ms and until_tick; later ones use a timeout of 0, so wait_ms keeps its meaning. A failed epoll_wait returns -1, which is below the batch size and ends the loop, and so does the 0 of an empty fleet.

The time for the tick is still taken after receiving, so next_tick_ms_ is still counted from the moment the tick really happens. A test should open more than 64 sessions, let the server's answers queue up while the fleet is not stepped, call step() once, and check that every session has handled its answer. A second case should keep more than 64 sockets busy and check that step() still returns and ticks.

@@ -1,10 +1,10 @@
 /*
  * Runs many UDP sessions on one thread, each with its own non-blocking socket, all watched by one
  * epoll instance. The caller drives them through step(): ready sockets feed datagrams to their
- * sessions, and about every 10 ms the sessions get a tick. Sessions do not send by themselves;
- * they queue datagrams that flush() takes out and sends, so a call that may make a session queue
- * something is followed by a flush. The receive buffer is shared by all members, which ties a
- * fleet to one thread at a time.
+ * sessions, and about every 10 ms the sessions get a tick, once each socket that was ready has
+ * had its turn. Sessions do not send by themselves; they queue datagrams that flush() takes out
+ * and sends, so a call that may make a session queue something is followed by a flush. The
+ * receive buffer is shared by all members, which ties a fleet to one thread at a time.
  */
 #include "tools/load/session_fleet.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int64_t kTickMs = 10;
-constexpr int kReadsPerWake = 64;  // then the next ready socket gets its turn
+constexpr int kEventsPerWait = 64;  // ready sockets that one epoll_wait reports at most
+constexpr int kReadsPerWake = 64;   // then the next ready socket gets its turn
 // Room for a second of a stream's datagrams while the thread is busy elsewhere.
 constexpr int kReceiveBuffer = 2 << 20;
 
@@ -102,9 +103,22 @@
   // 0 means no tick has been set, so the first step ticks at once.
   if (next_tick_ms_ == 0) next_tick_ms_ = now;
   const int until_tick = static_cast<int>(std::max<int64_t>(0, next_tick_ms_ - now));
-  epoll_event events[64];
-  const int ready = epoll_wait(epoll_fd_, events, 64, std::min(wait_ms, until_tick));
-  for (int i = 0; i < ready; ++i) receive(*static_cast<member*>(events[i].data.ptr));
+  epoll_event events[kEventsPerWait];
+  int timeout = std::min(wait_ms, until_tick);
+  size_t turns = 0;
+  // A full batch may leave ready sockets unreported. They are read before the tick, or their
+  // sessions would take an answer that is already here for a missing one.
+  for (;;) {
+    const int ready = epoll_wait(epoll_fd_, events, kEventsPerWait, timeout);
+    for (int i = 0; i < ready; ++i) receive(*static_cast<member*>(events[i].data.ptr));
+    if (ready < kEventsPerWait) break;
+    // epoll puts a reported socket behind those still waiting, so after as many turns as there
+    // are members each socket that was ready has had one. Stopping there keeps steady traffic
+    // from holding up the tick for good.
+    turns += static_cast<size_t>(ready);
+    if (turns >= members_.size()) break;
+    timeout = 0;  // only the first wait may block
+  }
   const int64_t after = now_ms();
   if (after < next_tick_ms_) return;
   // Counted from now, not from the missed time, so a late thread does not tick in bursts: due at
